The trips-update tests mostly stop after the run for one date, yet the statements run day after day. Nothing checks that a second day's trips leave the first day's rows alone, that cancellations left out of one day are counted on the next, that a permanent withdrawal or change still waiting is applied once its date comes, or that the purges keep rows dated after their limit. A statement that ignored its date in one of these ways could pass. Please cover these following runs, keeping the existing checks.

The statements tested here all take a date, except `SupprRegFermés`, and a statement of that kind can go wrong in two ways. It can miss rows of its date, or it can reach rows of another date. The present tests are good at the first and weaker at the second, because the data is mostly examined after a single date has been handled. I want the second run to be part of the same scenarios.

The helper is the first obstacle. `insertTrips` runs its three commands with the constant `day`, which is 2002-12-09, so no test can use it for another date. I give it a second parameter that defaults to `day`, and I add a `nextDay` constant for 2002-12-10. The present calls of the form `insertTrips(w)` keep their meaning, and the order of regular, changed and occasional inserts stays fixed in one place.

An alternative is to call the three commands directly in a new test. That would repeat an order which the comment above the helper calls important, and the two copies could drift apart. The default argument is smaller and safer. The comment also needs one addition: the order holds within each day's run, not across days, since Tuesday's regular leg is written after Monday's occasional one.

The new trips test uses three regular reservations, one dated change and two occasional legs. For Monday it expects reservation 1, then the change of reservation 3, then an occasional leg with a null `NoReservationReg`. Tuesday adds reservation 2 and the other occasional leg. The full column therefore reads 1, 3, null, 2, null, and the dates are three times 2002-12-09 and then twice 2002-12-10.

I also compare Monday's complete rows before and after Tuesday's run. Checking only the count and the two columns would miss a statement that rewrote, say, an address or an amount in an older trip. `Rows` holds the values as stored, so the first three rows can be compared directly with those read earlier, without naming each column.

`MAJMoyenTransport` deserves the same treatment, because it updates rows that already exist. I run it for Tuesday first, while Monday's regular trip still holds the user's own means, `T`. Afterwards Monday's row must still say `T` and Tuesday's regular trip must say `MB`. Running it for Monday then turns that row into `MB` too. If the Tuesday update ignored its date, the first row would already read `MB`, and the check would fail.

I leave the means of transport of the occasional and changed legs out of this test. What they hold before the update probably depends on defaults in the test world, and the point here is the date. The two regular legs are enough to show which rows the update reaches, so I look only at rows 0 and 3.

The cancellation test currently ends by showing that `QueryAnnulations` returns nothing for 2002-12-10, because no total has been run for that day. That is a natural place to continue. After the three commands run for 2002-12-10, the daily totals should read 3, 1 and 0 in date order, the users' counts 2 and 6, and the same query should return one row. The unchanged 3 and 2 matter as much as the new 1 and 6, since they show that the earlier day is not counted again.

I do not run `MAJAnnulations` twice for the same date. Whether a repeat should replace the total, fail or write another row is a separate question, and nothing in these lines settles it. Asserting a guess would turn the test into a specification that nobody has decided. Moving to a following date stays within what the present checks already establish.

For withdrawals, the present test ends with `2 RP 2002-12-10` still in the table beside an RJ and an RT of reservation 3. That proves that the purge keeps the RP, but not that it is ever acted on. The new lines run `MAJRetraitsReg` for 2002-12-10 and expect one reservation removed and only reservation 3 left. Purging with 2002-12-11 should then empty the table, because the RP and the RJ are dated the day before, and the RT that was kept ends on that day.

For permanent changes, `FUT` is dated 2002-12-16 and is the one row left after the purge. At present it carries little besides its motif, so applying it would show little. I give it its own arrival address, interval, start and end, in the same way as `MED` does. These differ from the values in `MED`: interval 1 against 2, address 2 against 3, and a start of 2002-12-16 against 2002-12-09. A partial fold would then be noticed.

I check both sides of that date. With 2002-12-15 the reservation must still read `MED`, and with 2002-12-16 it must read `FUT` with the four values above. Route `01` and the dispatch time `08:00:00` must survive this second fold as well. On 2002-12-15 I check only the motif and not the number of rows changed, because the content of the reservation is the rule that matters there.

The parameterised purge test has a real blind spot. It inserts 2002-12-08, 2002-12-09 and 2002-12-10, runs with 2002-12-10 and expects 2002-12-10 alone. A purge written to delete everything except its own date would give exactly the same answer. With 2002-12-11 and 2003-01-02 added, such a purge would leave one row, while the right one leaves three. The row in January also catches a comparison that looks at the day and month without the year.

The purge test can then follow the calendar. The first run should remove 2 rows, a repeat with the same date 0, a run for 2002-12-11 the single row of 2002-12-10, and a run for 2003-01-01 the row of 2002-12-11, leaving 2003-01-02. The counts come from `run`, which returns the rows changed for a statement. A small local lambda reads the remaining dates in order, so the query is not written twice. The parameter list does not change, so the four purge commands gain the same checks.

@@ -12,14 +12,16 @@
 
 // A Monday, so it matches reservations made for weekday 2.
 const QVariantMap day{{"TmpDateTransport", "2002-12-09"}};
-
-// The order matters to the tests, which read the trips by Notransport: regular legs come first,
-// then changed ones, then occasional ones.
-void insertTrips(World& w)
-{
-    w.run("AjoutTransportsEffectues_Reg", day);
-    w.run("AjoutTransportsEffectues_ModiReg", day);
-    w.run("AjoutTransportsEffectues_Occ", day);
+// The Tuesday that follows, for weekday 3.
+const QVariantMap nextDay{{"TmpDateTransport", "2002-12-10"}};
+
+// The order matters to the tests, which read the trips by Notransport: within one day's run,
+// regular legs come first, then changed ones, then occasional ones.
+void insertTrips(World& w, const QVariantMap& on = day)
+{
+    w.run("AjoutTransportsEffectues_Reg", on);
+    w.run("AjoutTransportsEffectues_ModiReg", on);
+    w.run("AjoutTransportsEffectues_Occ", on);
 }
 
 TEST(TripsInserts, WriteEachLegOfTheDayInRouteRunAndTimeOrder)
@@ -101,6 +103,38 @@
     EXPECT_TRUE(trips.at(2, "NoReservationReg").isNull());
 }
 
+TEST(TripsInserts, NextDayAddsItsOwnTripsAndLeavesTheDayBefore)
+{
+    World w;
+    w.addRegular(1, 2, "2002-12-02");
+    w.addRegular(2, 3, "2002-12-02");   // a Tuesday: due on the second day alone
+    w.addRegular(3, 2, "2002-12-02");
+    w.addChange(3, "MT", "2002-12-09");
+    w.addOccasional(5, "2002-12-09");
+    w.addOccasional(6, "2002-12-10");
+    const QString all = "SELECT * FROM \"TransportsEffectués\" ORDER BY \"Notransport\"";
+
+    insertTrips(w);
+    const auto monday = w.select(all);
+    ASSERT_EQ(monday.count(), 3);
+    insertTrips(w, nextDay);
+    auto trips = w.select(all);
+    ASSERT_EQ(trips.count(), 5);
+    EXPECT_EQ(trips.column("DateTransport"),
+              (QVariantList{"2002-12-09", "2002-12-09", "2002-12-09", "2002-12-10", "2002-12-10"}));
+    EXPECT_EQ(trips.column("NoReservationReg"), (QVariantList{1, 3, QVariant(), 2, QVariant()}));
+    EXPECT_EQ(trips.rows.mid(0, 3), monday.rows) << "the trips of the day before, untouched";
+
+    // The means of transport follows the date too: Monday's regular trip keeps the user's own
+    // until the update runs for Monday.
+    w.run("MAJMoyenTransport", nextDay);
+    trips = w.select(all);
+    EXPECT_EQ(trips.at(0, "TypeTransport"), "T");
+    EXPECT_EQ(trips.at(3, "TypeTransport"), "MB");
+    w.run("MAJMoyenTransport", day);
+    EXPECT_EQ(w.select(all).at(0, "TypeTransport"), "MB");
+}
+
 TEST(TripsInserts, KeepTheAddressTextsOfTheDispatchView)
 {
     World w;
@@ -161,6 +195,18 @@
     // three cancellations, and none for 2002-12-10, whose total was not run.
     EXPECT_EQ(w.query("QueryAnnulations", {{"TmpDateDebut", "2002-12-09"}, {"TmpDateFin", "2002-12-09"}}).count(), 1);
     EXPECT_EQ(w.query("QueryAnnulations", {{"TmpDateDebut", "2002-12-10"}, {"TmpDateFin", "2002-12-10"}}).count(), 0);
+
+    // The run for 2002-12-10 counts the occasional row left out so far, taking 00002 from 5 to 6.
+    // The cancellations of the day before are not counted again.
+    for (const char* command : {"MAJAnnulations", "MAJAnnulationsUsagersOcc", "MAJAnnulationsUsagersReg"})
+        w.run(command, {{"DateTransport", "2002-12-10"}});
+    EXPECT_EQ(w.select("SELECT \"NombreAnnulations\" FROM \"StatAnnulations\" ORDER BY \"DateAnnulation\"")
+                  .column("NombreAnnulations"),
+              (QVariantList{3, 1, 0}));
+    EXPECT_EQ(w.select("SELECT \"Annulations\" FROM \"Usagers\" WHERE \"Matricule\" IN ('00001', '00002') "
+                       "ORDER BY \"Matricule\"").column("Annulations"),
+              (QVariantList{2, 6}));
+    EXPECT_EQ(w.query("QueryAnnulations", {{"TmpDateDebut", "2002-12-10"}, {"TmpDateFin", "2002-12-10"}}).count(), 1);
 }
 
 TEST(Withdrawals, PermanentOnesRemoveTheirReservationThenThemselves)
@@ -192,6 +238,15 @@
     const auto left = w.select("SELECT \"NoReservation\" || ' ' || \"TypeRetrait\" || ' ' || \"DateDebut\" AS r "
                                "FROM \"RetraitsReg\" ORDER BY \"NoRetrait\"");
     EXPECT_EQ(left.column("r"), (QVariantList{"2 RP 2002-12-10", "3 RJ 2002-12-10", "3 RT 2002-12-01"}));
+
+    // The next day's run applies the RP that had to wait. Reservation 3 outlives its withdrawals,
+    // which are of other types, and the purges of the day after leave no row.
+    EXPECT_EQ(w.run("MAJRetraitsReg", {{"TmpDate", "2002-12-10"}}), 1);
+    EXPECT_EQ(w.select("SELECT \"NoReservationReg\" FROM \"ReservationsUsagersRéguliers\"").column("NoReservationReg"),
+              (QVariantList{3}));
+    w.run("SupprOldRetraitsReg", {{"TmpDate", "2002-12-11"}});
+    w.run("SupprOldAnnulationsReg", {{"TmpDate", "2002-12-11"}});
+    EXPECT_EQ(w.select("SELECT * FROM \"RetraitsReg\"").count(), 0);
 }
 
 TEST(PermanentChanges, FoldedIntoTheReservationWhichKeepsItsDispatch)
@@ -206,7 +261,8 @@
     w.addChange(1, "MP", "2002-12-09", {{"NoAdresseArrivee", 3}, {"Intervalle", 2}, {"DateDebut", "2002-12-09"},
                                        {"DateFin", "2003-01-31"}, {"Motif", "MED"}, {"Route", "09"},
                                        {"HeureRepartition", "11:00:00"}, {"NomVisiteur", "Autre"}});
-    w.addChange(1, "MP", "2002-12-16", {{"Motif", "FUT"}});
+    w.addChange(1, "MP", "2002-12-16", {{"NoAdresseArrivee", 2}, {"Intervalle", 1}, {"DateDebut", "2002-12-16"},
+                                       {"DateFin", "2003-03-31"}, {"Motif", "FUT"}});
     w.addChange(1, "MT", "2002-12-09", {{"Motif", "TMP"}});
 
     EXPECT_EQ(w.run("MAJModiReg", {{"TmpDate", "2002-12-09"}}), 1);
@@ -227,6 +283,20 @@
     // folding, or MED would be lost before being applied.
     w.run("SupprOldModificationsReg", {{"TmpDate", "2002-12-10"}});
     EXPECT_EQ(w.select("SELECT \"Motif\" FROM \"ModificationsReg\"").column("Motif"), (QVariantList{"FUT"}));
+
+    // FUT still waits on the day before its date, then replaces what MED had set.
+    w.run("MAJModiReg", {{"TmpDate", "2002-12-15"}});
+    EXPECT_EQ(w.select("SELECT * FROM \"ReservationsUsagersRéguliers\"").at(0, "Motif"), "MED");
+    EXPECT_EQ(w.run("MAJModiReg", {{"TmpDate", "2002-12-16"}}), 1);
+    const auto later = w.select("SELECT * FROM \"ReservationsUsagersRéguliers\"");
+    EXPECT_EQ(later.at(0, "Motif"), "FUT");
+    EXPECT_EQ(later.at(0, "Intervalle"), 1);
+    EXPECT_EQ(later.at(0, "NoAdresseArrivee"), 2);
+    EXPECT_EQ(later.at(0, "DateDebut"), "2002-12-16");
+    EXPECT_EQ(later.at(0, "DateFin"), "2003-03-31");
+    // The dispatch is kept through the second folding as well.
+    EXPECT_EQ(later.at(0, "Route"), "01");
+    EXPECT_EQ(later.at(0, "HeureRepartition"), "08:00:00");
 }
 
 TEST(ClosedFiles, LoseEveryRegularReservationButKeepOccasionalOnes)
@@ -260,13 +330,23 @@
 {
     World w;
     const auto& c = GetParam();
-    // Two days before the limit and the limit itself: a purge that included its date would empty
-    // the table.
-    for (const char* d : {"2002-12-08", "2002-12-09", "2002-12-10"})
+    // Two dates before the first limit, the limit itself and two dates after it. The last one is
+    // in the next year, with a smaller month and day than the limit.
+    for (const char* d : {"2002-12-08", "2002-12-09", "2002-12-10", "2002-12-11", "2003-01-02"})
         w.insert(c.table, {{c.dateColumn, d}});
-    w.run(c.command, {{"TmpDate", "2002-12-10"}});
-    EXPECT_EQ(w.select(QString("SELECT \"%1\" FROM \"%2\"").arg(c.dateColumn, c.table)).column(c.dateColumn),
-              (QVariantList{"2002-12-10"}));
+    const auto left = [&] {
+        return w.select(QString("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\"").arg(c.dateColumn, c.table))
+            .column(c.dateColumn);
+    };
+    EXPECT_EQ(w.run(c.command, {{"TmpDate", "2002-12-10"}}), 2);
+    EXPECT_EQ(left(), (QVariantList{"2002-12-10", "2002-12-11", "2003-01-02"}));
+    EXPECT_EQ(w.run(c.command, {{"TmpDate", "2002-12-10"}}), 0) << "the same date again finds nothing";
+
+    // The following runs each take what has become old since, across the end of the year too.
+    EXPECT_EQ(w.run(c.command, {{"TmpDate", "2002-12-11"}}), 1);
+    EXPECT_EQ(left(), (QVariantList{"2002-12-11", "2003-01-02"}));
+    EXPECT_EQ(w.run(c.command, {{"TmpDate", "2003-01-01"}}), 1);
+    EXPECT_EQ(left(), (QVariantList{"2003-01-02"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TripsUpdate, Purges,
